The dog's barks and yips are meant to vary so that it never answers twice with the same sound, but the draw takes no account of what was just played. The same take can come up again straight away, and the carry sound, which has a single recording, can repeat at almost the same pitch. Please make two consecutive audible plays of the same voice file clearly different, by take or, for a single recording, by pitch. Plays muted by the effects switch should not count, a reset should start afresh, and the game's random sequence must stay as it is.

The comment above `Takes` promises that the dog does not answer twice with the same sound, but nothing in `variationOf` keeps that promise. It finds the voice for the file, draws an index with `Random::between` over all of its takes, draws a pitch with `signedUnit`, and returns. It has no memory of the previous play. For `musics/effect_wang.mp3`, which has three takes, about one bark in three repeats the take that came just before it, and only the pitch tells the two apart.

The entry for `musics/effect_carry_dog.mp3` is weaker still, because its list holds one take. There the pitch is the only thing that can vary, and two independent draws can land next to each other. With a spread of 0.06, draws of 0.2 and 0.3 give pitches of 1.012 and 1.018, which a child picking the dog up twice will probably hear as the same yip.

So each voice needs to remember the play that was heard last, and the next one has to be kept away from it. I hold this as a `Draw`, meaning the take's index and the position of the pitch within the spread, in an array that runs parallel to `kVoice`. It lives in this file's anonymous namespace, because `SoundManager` is a singleton and the memory is a detail of how variations are made, not something its callers need to see. An empty `std::optional` stands for a voice that has not been heard yet.

The obvious way to avoid a repeat is to draw again until the result differs, or to draw from a shorter range that leaves the last take out. I reject both because of the generator. `Random` is the one generator of a run, and a seeded run is supposed to replay the same. Redrawing would consume a varying number of values depending on what was heard, and a different range could also change how many values are consumed. Everything else that relies on chance would then shift. Instead I keep the same two calls, with the same arguments and in the same order, and correct the result afterwards with arithmetic alone.

For a voice with several takes, the correction applies only when the drawn index equals the last one. It steps to a neighbouring take, and the sign of the pitch already drawn decides the direction. Always stepping forward would be simpler, but with three takes it would make the next one in the list twice as likely as the other. Using the sign splits the repeats evenly, so the two remaining takes come out equally likely. The price is that, on a corrected play, the direction of the step and the direction of the pitch go together, which I do not expect anyone to notice.

Take a concrete case. The last bark heard was index 1, `effect_wang_2.mp3`, and the generator now gives index 1 and 0.4. Today that plays `effect_wang_2.mp3` again at pitch 1.024. With the correction the index becomes (1 + 1) % 3, so `effect_wang_3.mp3` plays at the same 1.024. Had the second value been -0.4, the index would be (1 + 2) % 3, and `effect_wang.mp3` would play at 0.976. A draw of index 0 or 2 needs no correction and plays exactly as it does today.

For a single take I require the two pitch positions to be at least `kPitchGap` apart, with the whole spread running from -1 to 1 and the gap set to 0.3. A draw that falls closer than that moves by twice the gap, downwards if the last position was zero or above and upwards if it was below. In the carry example, 0.3 after 0.2 becomes -0.3, so the second yip plays at 0.982 instead of 1.018. For this voice the smallest difference in playback speed is therefore about 0.018.

That move must not leave the spread, because `pitchSpread` is documented as the largest variation either way. If the last position is zero or above, a draw that is too close lies above -0.3, so after the move it is still above -0.9. The other side mirrors this. In general the rule holds while three gaps fit into 1, so I state that as a `static_assert` next to the constant, and a later change of the value cannot quietly break it. I leave the pitch alone for voices with several takes, since a different recording already sets the two plays apart.

The effects switch needs some care. `playEffect` deliberately draws even when effects are off, so that the switch does not change the game's course, and that has to remain. But a bark nobody heard should not count as the last one. If it did, the dog could play one take, draw another while muted, and then play the first again as soon as effects come back, which the player hears as a repeat. So the draw comes first, the switch is checked next, and the play is remembered only when it actually goes to the audio engine.

Files that are not part of the dog's voice should behave as they do now. `voiceOf` returns null for them, nothing is drawn, and they go to the engine through the overload without a variation, which is the same as passing the empty one. The looping flag is passed on in both branches, so a looped sound such as the one the food game starts still loops.

The memory also has to end somewhere, otherwise one run could influence the first bark of the next. `reset` already puts the switches back to their state at creation, so it is the natural place to forget what was heard. Code that reseeds the generator within one process and expects identical takes needs to call `reset` as well. I expect the test setup does that, but it still has to be checked.

A test should seed the generator, play the bark many times and check that no two neighbouring plays use the same take, while all three still turn up. For the carry sound it should check that neighbouring pitches differ by at least 0.018, within float tolerance, and stay between 0.94 and 1.06. Two more cases are worth pinning down: a play while effects are off does not replace the remembered one, and the generator's next value after a bark is the same whatever was heard before.

@@ -1,5 +1,8 @@
 #include "game/packages/managers/SoundManager.h"
 
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "engine/Backend.h"
@@ -22,12 +25,23 @@
 }
 
 // The dog's voice. Where the game plays one of these files, one of its takes plays, a little higher or
-// lower each time, so the dog does not answer twice with the same sound.
+// lower each time. Two plays heard in a row are kept apart, by the take where there are several and by
+// the pitch where there is only one, so the dog does not answer twice with the same sound.
 struct Takes {
     const char* file;
     std::vector<const char*> takes;
     float pitchSpread;  // the pitch varies by up to this fraction either way
 };
+
+// What was drawn for one play of a voice.
+struct Draw {
+    size_t take = 0;  // index into the voice's takes
+    float pitch = 0;  // place in the pitch spread, from -1 (lowest) to 1 (highest)
+};
+
+// How far apart in the spread two plays in a row of a voice with a single take are, at the least.
+constexpr float kPitchGap = 0.3f;
+static_assert(3 * kPitchGap <= 1, "a pitch moved off the last one must stay within the spread");
 
 const Takes kVoice[] = {
     {"musics/effect_wang.mp3",
@@ -39,14 +53,42 @@
     {"musics/effect_carry_dog.mp3", {"musics/effect_carry_dog.mp3"}, 0.06f},
 };
 
-// A take and a pitch drawn from the game's one generator, for a file of the dog's voice.
-engine::AudioEngine::Variation variationOf(const std::string& file) {
+// The last play heard of each voice, in the order of kVoice; empty until there is one.
+std::optional<Draw> lastHeard[std::size(kVoice)];
+
+// `voice` is an entry of kVoice.
+std::optional<Draw>& lastHeardOf(const Takes& voice) {
+    return lastHeard[&voice - kVoice];
+}
+
+// The voice that plays for `file`; null when the file is not one of the dog's.
+const Takes* voiceOf(const std::string& file) {
     for (const auto& voice : kVoice) {
-        if (file != voice.file) continue;
-        const auto pick = size_t(engine::Random::between(0, int(voice.takes.size()) - 1));
-        return {soundPath(voice.takes[pick]), 1 + voice.pitchSpread * engine::Random::signedUnit()};
+        if (file == voice.file) return &voice;
     }
-    return {};
+    return nullptr;
+}
+
+// A take and a pitch drawn from the game's one generator, moved off the last play heard where they
+// would repeat it. Moved, not drawn again: what was heard before does not change the game's course.
+Draw drawPlay(const Takes& voice, const std::optional<Draw>& last) {
+    const size_t count = voice.takes.size();
+    Draw play;
+    play.take = size_t(engine::Random::between(0, int(count) - 1));
+    play.pitch = engine::Random::signedUnit();
+    if (!last) return play;
+    if (count > 1) {
+        // The pitch's sign picks the neighbour, so that of three takes the other two are equally likely.
+        if (play.take == last->take) play.take = (play.take + (play.pitch < 0 ? count - 1 : 1)) % count;
+    } else if (std::abs(play.pitch - last->pitch) < kPitchGap) {
+        // Towards the side of the spread with more room.
+        play.pitch += last->pitch < 0 ? 2 * kPitchGap : -2 * kPitchGap;
+    }
+    return play;
+}
+
+engine::AudioEngine::Variation variationOf(const Takes& voice, const Draw& play) {
+    return {soundPath(voice.takes[play.take]), 1 + voice.pitchSpread * play.pitch};
 }
 
 }  // namespace
@@ -86,9 +128,17 @@
 }
 
 void SoundManager::playEffect(const std::string& file, bool loop) {
+    const Takes* voice = voiceOf(file);
+    if (!voice) {
+        if (isEffectOpen) audio().playEffect(soundPath(file), loop);
+        return;
+    }
     // Drawn whether or not effects are on, so the switch does not change the game's course.
-    const auto variation = variationOf(file);
-    if (isEffectOpen) audio().playEffect(soundPath(file), loop, variation);
+    const Draw play = drawPlay(*voice, lastHeardOf(*voice));
+    if (!isEffectOpen) return;
+    // Only a play that is heard counts as the last one.
+    lastHeardOf(*voice) = play;
+    audio().playEffect(soundPath(file), loop, variationOf(*voice, play));
 }
 
 void SoundManager::stopAllEffects() {
@@ -117,6 +167,7 @@
 void SoundManager::reset() {
     isMusicOpen = true;
     isEffectOpen = true;
+    for (auto& last : lastHeard) last.reset();
 }
 
 }  // namespace game
